After a search finds a better layout, the grid shows the new numbers but gives no sign of which cells differ from the session's crossword. The player has to compare the two by eye before deciding to use it. Changed cells should stand out in the grid and tell which number stood there before, also to screen readers. The button that lays the result should say how many cells it will change. A pin placed on a changed number must not end up holding a different number once the result is dropped; pins on unchanged cells stay.

`mostra_griglia` picks one matrix, `trovata_->matrice` when a better layout exists and `sistema_.matrice` otherwise, and writes its numbers into the table items. The only state it shows beside the number is the pin, as brackets in the text and as ", fermo" for screen readers. Once a result replaces the session's crossword in the grid, the earlier numbers are gone from the window and nothing tells which cells are different.

That matters because the player is about to decide whether to accept the new layout. The comparison table and the chart describe what the layout wins, but the grid is where the player sees what is being given up. On a 7 by 7 crossword that means remembering 49 numbers. The information is already at hand, since `sistema_` keeps the crossword as it stood and `trovata_` holds the other one.

The same missing comparison causes a second problem, in `dimentica`. The vector `ferme_` records pins by cell, not by number. While a result is shown, the player can pin a cell that holds one of its new numbers. `dimentica` then resets `trovata_` and redraws the grid from the session, but it leaves `ferme_` alone, so the pin now sits on whatever number the session has in that cell.

A concrete case shows both effects. Take a 7 by 7 crossword where row 2, column 3 holds 42 in the session and 58 in the found layout. `posto` gives 2 * 7 + 3 = 17 for that cell. Today the item shows "58" with nothing special about it. If the player pins it, it shows "[58]", and when the aim changes it shows "[42]", a pin that nobody asked for and that the next request would pass on.

With the change, the item still shows "58", but in bold, with "prima 42" as its tooltip and its accessible description. Pinned, it shows "[58]" with the same mark. When the result is dropped, the cell goes back to a plain "42" without brackets. A cell that holds 12 in both matrices looks the same before and after the search, and its pin, if it has one, survives.

Everything rests on one comparison, so I put it in a free function, `cambiate`, that returns one flag per cell in the row-major order that `posto` and `ferme_` already use. `mostra_griglia`, `dimentica` and `accogli` all ask that function. I prefer this to storing the flags in the form: they follow entirely from `sistema_` and `trovata_`, and a stored copy would be one more thing to reset together with `trovata_`. The grids are small, so computing the flags again on each redraw costs nothing noticeable.

I call these cells changed rather than moved. `RichiestaDisposizione` has the option `pareggia`, which lets numbers that stand more often give way to those that stand less, so a number can probably be replaced without turning up elsewhere. For the same reason I do not try to say where the old number went: a number may stand in several cells, and any single destination would be a guess. What stood in the cell before is always well defined.

For the visual mark I use a bold font through `Qt::FontRole`. More brackets or symbols in the text would compete with the pin and would alter the text of every changed cell. The font is a default `QFont` with only the weight set, so Qt takes family and size from the table. For an unchanged cell the role gets an empty `QVariant` instead of a font with normal weight, so such a cell keeps whatever the table's own font says.

Screen readers get the earlier number through `Qt::AccessibleDescriptionRole`. The existing `Qt::AccessibleTextRole` stays exactly as it is, the number alone or followed by ", fermo", so the name of a cell remains short and the description adds the rest. The function `segna` sets font, tooltip and description together, and an empty note clears all three. This matters because the same items are reused from one redraw to the next, and a mark must not outlive the result it describes.

The number of changed cells goes into the tooltip of `cmdusa`, because that button performs the replacement. If 12 of 49 cells differ, it reads "Cambia 12 celle su 49."; a single cell gets its own singular sentence. Qt uses a widget's tooltip as its accessible description when no description is set, so the count can be heard too. I considered appending it to the sentence in `lblstato`, but that sentence can also report a search that found nothing better, and its wording comes from `frase_disposta`. I leave it alone.

In `accogli` the tooltip is set after the early return for a missing `trovata_`, so it is written only when a found layout exists. When a later search does not beat that layout, the count is computed again from the same two matrices and stays correct. In `dimentica` the tooltip is emptied next to the call that disables the button, so a dropped result leaves no count behind.

The order inside `dimentica` matters. The pins have to be released before `trovata_.reset()`, because afterwards there is nothing left to compare with, and before `mostra_griglia`, which reads `ferme_`. Pins set before the search are safe: the request describes `ferme` as cells that keep their number, so those cells are equal in both matrices and do not count as changed. When there is no result, the whole block is skipped and every pin stays. Releasing the pin is better than carrying the new number back into the session's layout, which could break the rule that a number stands only once on a line.

Two things still have to be checked in the code that builds the window. One is whether it gives the table items or `cmdusa` tooltips of their own, since these would now be overwritten. The other is whether the columns are wide enough for a bold number in brackets; two digits probably fit. No declaration in the class has to change, because the new functions are local to this translation unit and use only public members of the matrix and of Qt.

A test should run a search that ends in `migliorata`, then compare each item with the session's matrix: bold and "prima" with the old number where they differ, no font and an empty tooltip where they agree. It should check that the tooltip of `cmdusa` carries the same count. Then it should pin one changed and one unchanged cell, change the aim, and expect only the second to keep its brackets, with no marks left in the grid and an empty tooltip on the button.

@@ -5,13 +5,19 @@
  * most every 15 ms and hands back the current order (go on, stop, cancel). `accogli` then takes
  * the outcome: the first counted measure of the session's crossword becomes the baseline in
  * `prima_`, and only an improvement replaces `trovata_`. `usa` lays the found matrix in the
- * session, and `dimentica` drops a result when the aim or an option changes.
+ * session, and `dimentica` drops a result when the aim or an option changes, with the pins on the
+ * cells that it had changed. `mostra_griglia` sets the cells of a found layout that differ from
+ * the session's crossword in bold, each with the number that stood there, and the tooltip of
+ * `cmdusa` counts them.
  */
 #include "analysis/frmmigliora.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLayout>
 #include <QPointer>
 
@@ -41,6 +47,43 @@
            static_cast<std::size_t>(colonna);
 }
 
+/// The cells that hold another number in `dopo` than in `prima`, row by row; both matrices have
+/// the same sizes.
+std::vector<bool> cambiate(const crossword::Matrice& prima, const crossword::Matrice& dopo) {
+    std::vector<bool> celle;
+    // The place one row past the last is the number of all cells.
+    celle.reserve(posto(dopo.righe(), 0, dopo.colonne()));
+    for (int y = 0; y < dopo.righe(); ++y) {
+        for (int x = 0; x < dopo.colonne(); ++x) {
+            celle.push_back(prima(x, y) != dopo(x, y));
+        }
+    }
+    return celle;
+}
+
+/// Marks a cell as changed, with a note on what stood there; an empty note takes the mark away.
+void segna(QTableWidgetItem* cella, const QString& nota) {
+    // Without a font of its own a cell follows the table's.
+    QVariant carattere;
+    if (!nota.isEmpty()) {
+        // Only the weight is set, so family and size still come from the table.
+        QFont grassetto;
+        grassetto.setBold(true);
+        carattere = QVariant::fromValue(grassetto);
+    }
+    cella->setData(Qt::FontRole, carattere);
+    cella->setToolTip(nota);
+    // The accessible text stays the number; the note is read after it.
+    cella->setData(Qt::AccessibleDescriptionRole, nota);
+}
+
+/// How many cells of the crossword a found layout changes, as a sentence.
+QString frase_cambiate(const std::vector<bool>& celle) {
+    const auto quante = std::count(celle.begin(), celle.end(), true);
+    if (quante == 1) return frmmigliora::tr("Cambia una cella su %1.").arg(celle.size());
+    return frmmigliora::tr("Cambia %1 celle su %2.").arg(quante).arg(celle.size());
+}
+
 }  // namespace
 
 // The aim list starts at 2 numbers, so index 0 means 2 and index 1 means 3.
@@ -49,18 +92,23 @@
 }
 
 void frmmigliora::mostra_griglia() {
-    // The found layout is shown once there is one, otherwise the session's; pinned flags are read
-    // in the same row-major order either way.
+    // The found layout is shown once there is one, otherwise the session's; the flags of pinned
+    // and of changed cells are read in the same row-major order either way.
     const crossword::Matrice& m = trovata_ ? trovata_->matrice : sistema_.matrice;
+    // Without a found layout the session's is compared with itself, and no cell is marked.
+    const std::vector<bool> nuove = cambiate(sistema_.matrice, m);
     for (int y = 0; y < m.righe(); ++y) {
         for (int x = 0; x < m.colonne(); ++x) {
-            const bool ferma = ferme_[posto(y, x, m.colonne())];
+            const std::size_t c = posto(y, x, m.colonne());
+            const bool ferma = ferme_[c];
             const QString numero = QString::number(m(x, y));
             QTableWidgetItem* cella = griglia->item(y, x);
             // A pinned cell shows as "[12]", while screen readers get the plain number followed by
             // ", fermo" instead of the brackets.
             cella->setText(ferma ? "[" + numero + "]" : numero);
             cella->setData(Qt::AccessibleTextRole, ferma ? numero + tr(", fermo") : numero);
+            // A changed cell is bold and tells the session's number, pinned or not.
+            segna(cella, nuove[c] ? tr("prima %1").arg(sistema_.matrice(x, y)) : QString());
         }
     }
 }
@@ -76,8 +124,18 @@
 
 /// What was found for another aim is no start for this one.
 void frmmigliora::dimentica() {
+    if (trovata_) {
+        // A pin holds the number that was seen in its cell. Where the found layout had changed the
+        // cell that number goes now, and its pin with it; pins on unchanged cells stay.
+        const std::vector<bool> nuove = cambiate(sistema_.matrice, trovata_->matrice);
+        for (std::size_t c = 0; c < nuove.size(); ++c) {
+            if (nuove[c]) ferme_[c] = false;
+        }
+    }
     trovata_.reset();
     cmdusa->setEnabled(false);
+    // The count in the tooltip was of the layout just dropped.
+    cmdusa->setToolTip(QString());
     confronto->hide();
     mostra_griglia();
     // Redraws the chart with the baseline chance only, counted for the new aim, once a baseline
@@ -204,6 +262,8 @@
     confronto->mostra(tavola_confronto(*prima_, trovata_->dopo, gioco, punti(), costo));
     confronto->show();
     mostra_chance(prima_->almeno(punti()), trovata_->dopo.almeno(punti()));
+    // The button that lays the layout tells how much of the crossword it changes.
+    cmdusa->setToolTip(frase_cambiate(cambiate(sistema_.matrice, trovata_->matrice)));
     mostra_griglia();
     // Sentences take the more lines the narrower they are, which no window asks for by itself.
     layout()->activate();
